Mistakes in the request kind table are hard to notice today. A kind outside the table silently gets CreateReal's row, so its timer name and failure message point at the wrong request. A kind added without a row still compiles and leaves a null label. An out-of-range lookup should leave a line on standard error with the offending number, while still returning the same row as now. The build should fail with a clear message when a row has no label, or when selected kinds across the table, including Login and the last one, lose their own labels.

The table is indexed by the enum value, and the only thing tying a row to its kind is its position. `GetRequestKindInfo` casts the kind to `index` and returns `kKinds[index < kRequestKindCount ? index : 0]`. That expression is safe as a memory access, but it hides two kinds of mistake: a caller passing a value that is not a real kind, and a maintainer changing the enum without changing the table to match.

The first mistake is a runtime one. If somebody passes `RequestKind::Count`, `index` is 55, the comparison with `kRequestKindCount` fails, and the caller receives row 0. The label is then "WaitingForCreateRealResponse" and the failure message is `kPlayerCreateRealFailed`. `RequestPoll::Bind` builds its timer name from the label, so the timer would be called "Player::WaitingForCreateRealResponse", and anyone reading that name would look at account creation instead of the faulty call. The existing comment admits that the caller gets no sign of this.

The second mistake is a compile-time one. The array takes its size from `kRequestKindCount`, so a kind added before `Count` enlarges it, and aggregate initialization zero-fills the entry that has no row. Suppose the row for `PPSetSelfExcluded` were left out: index 54 would hold a null label, and `Bind` would append a null pointer to a `std::string`, which is undefined behaviour. If a row in the middle were left out, the later rows would each move up by one and the null entry would still end up last. `Login`, value 4, would then read the row after its own if the omission came before it.

For the out-of-range lookup I keep the returned row exactly as it is and add a diagnostic. With `Count` the new branch writes "GetRequestKindInfo(): Request kind 55 is outside the table of 55 kinds, using WaitingForCreateRealResponse." to stderr and returns `kKinds.front()`, which is the same element as `kKinds[0]`. The message carries the number because that is what a maintainer needs to find the bad value, and the substituted label because that is the name that turns up elsewhere. With `Login`, `index` is 4, the branch is skipped, and `kKinds[4]` is returned without any output.

I considered `assert` for this case, but it would end a debug build where today the lookup carries on, and it would say nothing in a release build. Throwing would change the contract for callers in the same way. `player.cpp` already reports through a `log` object, and that would be the nicer destination, but this file includes nothing that I know to declare it. A lookup may also happen while timers are being bound, probably early in start-up, so plain `std::fprintf` has the advantage of needing no set-up. Whether stderr is captured in the shipped client still has to be checked.

I write the line on each bad lookup instead of only the first time. Remembering what has been reported would need mutable state, and the header comment promises that nothing here changes at run time. A bad kind is always a programming error, so repeated lines are acceptable, and each of them marks a separate faulty call.

For the table itself, the compiler is the better place to complain, because `kKinds` is already `constexpr` and everything needed is known during the build. `FirstKindWithoutLabel` walks the rows until it meets a null label and gives that row's number, or `kRequestKindCount` if it meets none. A `static_assert` compares the result with `kRequestKindCount`. In the example with the missing last row the function gives 54, so the build stops before `Bind` can ever see the null pointer. Returning a number instead of a bool is deliberate, since compilers usually print the compared values when the assertion fails.

A null label alone does not say where the rows went out of step, and it does not appear at all if a row is inserted in the wrong place. I therefore repeat the labels of a few kinds in `kLandmarks` and let `FirstMovedLandmark` compare each with the row that its enum value selects. The first landmark to fail gives an upper bound for where the slip starts. The last landmark is `PPSetSelfExcluded`, so a row missing anywhere in the present table also shows up there.

The stricter alternative is to store the `RequestKind` in every row and compare it with the index. That would detect any swap, but `RequestKindInfo` is declared in the header and has no such member, so I would need a wrapper type and would have to rewrite every row. Landmarks are much cheaper, and their limit is that two neighbouring rows swapped between landmarks still compile. I state this in the header comment so that nobody trusts the checks further than they reach.

The comparison needs some care with null. Building a `std::string_view` from a null pointer is not allowed, so `FirstMovedLandmark` tests the label for null before comparing its text. The text has to be compared through `std::string_view`, because comparing two `char const*` values would compare addresses. Several comments also become false, namely those saying that a misplaced or forgotten row simply compiles and that an out-of-range caller gets no sign, so they have to change with the code.

A runtime test should pin down that `GetRequestKindInfo(RequestKind::Count)` returns the same address as the lookup for `RequestKind::CreateReal`, and that the line on stderr contains 55. A cast value such as 200 should behave the same way with its own number, and `PPSetSelfExcluded`, the last valid kind, should return its own label and print nothing. The static checks need no separate test, since each build of this source evaluates them. They can be tried by hand by temporarily leaving out a row.

@@ -1,8 +1,10 @@
 /*
  * Holds one constant row of facts for each kind of request and hands out the row by the kind's
  * number. The enum value is the index, so the table and RequestKind must change together: a row
- * put in the wrong place still compiles, yet gives its kind another kind's label, answer path and
- * failure message. RequestPoll::Bind takes the label from here to name its timer, and the other
+ * put in the wrong place gives its kind another kind's label, answer path and failure message. The
+ * checks below the table stop the build for a missing label and for a landmark that has moved, but
+ * two neighbours swapped between landmarks still compile.
+ * RequestPoll::Bind takes the label from here to name its timer, and the other
  * columns describe the answer's arrival and the wait. Nothing here changes at run time, so lookups
  * need no set-up and no order.
  */
@@ -13,6 +15,8 @@
 #include "common/player/plxmessages.h"
 
 #include <array>
+#include <cstdio>
+#include <string_view>
 
 namespace common {
 
@@ -20,7 +24,8 @@
 
     using enum AnswerPath;
 
-    // In the order of RequestKind.
+    // In the order of RequestKind. Some labels are repeated in kLandmarks below to check that order,
+    // so a label changed here may have to change there too.
     constexpr std::array<RequestKindInfo, kRequestKindCount> kKinds { {
         { "WaitingForCreateRealResponse", AppServer, messages::kPlayerCreateRealFailed, false, true },
         { "WaitingForCreateFunResponse", InfoNodeItem, messages::kPlayerCreateFunFailed, false, true },
@@ -85,8 +90,52 @@
         { "WaitingForPPSetSelfExcluded", InfoNodeItem, nullptr, false, false },
     } };
 
+    // Kinds spread over the table, each with the label its row must have. A row left out or put in
+    // too early moves the rows after it, and the next landmark then finds a wrong label.
+    struct Landmark {
+        RequestKind kind;
+        std::string_view label;
+    };
+
+    constexpr std::array kLandmarks {
+        Landmark { RequestKind::CreateReal, "WaitingForCreateRealResponse" },
+        Landmark { RequestKind::Login, "WaitingForLoginResponse" },
+        Landmark { RequestKind::ReconnectInfo, "WaitingForReconnectInfoResponse" },
+        Landmark { RequestKind::IntegrationGeneralInfo, "WaitingForIntegrationGeneralInfoResponse" },
+        Landmark { RequestKind::RecentGames, "WaitingForRecentGames" },
+        Landmark { RequestKind::StartGame, "WaitingForStartGame" },
+        Landmark { RequestKind::PPSettings, "WaitingForPPSettings" },
+        Landmark { RequestKind::PPSetSelfExcluded, "WaitingForPPSetSelfExcluded" },
+    };
+
+    // Both checks give the number of the first bad kind, which compilers usually print with the
+    // failed assertion, or kRequestKindCount when they find nothing wrong.
+    constexpr size_t FirstKindWithoutLabel()
+    {
+        size_t index = 0;
+        while (index < kRequestKindCount && kKinds[index].label != nullptr)
+            ++index;
+        return index;
+    }
+
+    constexpr size_t FirstMovedLandmark()
+    {
+        for (Landmark const& landmark : kLandmarks) {
+            size_t const index = static_cast<size_t>(landmark.kind);
+            char const* const label = kKinds[index].label;
+            if (label == nullptr || std::string_view(label) != landmark.label)
+                return index;
+        }
+        return kRequestKindCount;
+    }
+
+    static_assert(FirstKindWithoutLabel() == kRequestKindCount, "A request kind has no row or no label in kKinds.");
+    static_assert(FirstMovedLandmark() == kRequestKindCount, "The rows of kKinds are out of step with RequestKind.");
+
 } // namespace
 
+// A kind outside the table is a mistake in the caller: each such lookup writes a line with the
+// kind's number to stderr and gives the row of CreateReal.
 // The reference points into a constant table that lives as long as the program, so a caller may
 // keep it. Check failure for null before posting it: GetInfo, RecentGames and PPSettings are among
 // the kinds without a message. Do not derive one column from another: PLXEndGameSession is a
@@ -96,15 +145,19 @@
 {
     // The cast gives the row number: Login is the fifth enumerator, value 4, and so reads the
     // fifth row, WaitingForLoginResponse. A kind added before Count enlarges the array by itself;
-    // if its row is forgotten the table still compiles, and the last entry is zero-filled, with a
-    // null label that Bind cannot turn into a string.
+    // if its row is forgotten the last entry is zero-filled, and its null label, which Bind could
+    // not turn into a string, stops the build at the check below the table.
     size_t const index = static_cast<size_t>(kind);
     // With 55 kinds the valid indexes are 0 to 54, and Count itself, 55, falls back to row 0. The
     // enum's underlying type is unsigned, so this one comparison covers every value outside the
-    // table. The fallback only keeps the read inside the array: the caller gets CreateReal's label
-    // and failure message and no sign that the kind was out of range, so a new caller should check
-    // the kind first if that matters.
-    return kKinds[index < kRequestKindCount ? index : 0];
+    // table. The caller cannot tell the fallback from a real lookup of CreateReal, so the line on
+    // stderr is the only sign; a new caller should check the kind first if that matters.
+    if (index >= kRequestKindCount) {
+        std::fprintf(stderr, "%s(): Request kind %zu is outside the table of %zu kinds, using %s.\n", __func__, index,
+            kRequestKindCount, kKinds.front().label);
+        return kKinds.front();
+    }
+    return kKinds[index];
 }
 
 } // namespace common
